In the team list board test, a page that does not answer a read passes the markup check unnoticed, and a missing name or coach is reported without what the page held. An unanswered read should fail as one, and failures should say what was read, so a broken board can be told from a silent page.

The test reads the loaded board three ways: the body's `textContent`, the number of `sons` elements, and the markup of `text_trainer_title`. `evaluate` is declared to give an empty `QVariant` when the page does not answer in time, and the present lines convert its result at once with `toString()` or `toInt()`. That loses the difference between an answer and no answer. The worst case is the markup check, because an empty `QVariant` converts to 0, which is exactly the expected count.

I keep each result as a `QVariant` and check `isValid()` before converting it. For the body text I use `ASSERT_TRUE`, as the line above does for `waitForLoaded()`, since every name check would otherwise fail for the same reason. For the `sons` count an `EXPECT_TRUE` is enough, because the coach can still be checked afterwards. Asking the page again until it answers would be another option, but it would hide the silence that I want reported.

If the count goes unanswered, the present line compares 0 with 0 and passes; the new lines fail and say that the page did not answer. If the page answers with a text that holds "Keeper" and "Striker" but not "Reserve", the present failure adds only "Reserve" to the expression. The new one also quotes the page's text. I pass that text through `simplified()` for the message alone, so the comparison still runs on the exact text, and a name with altered spacing is not accepted by mistake.

The coach check keeps its comparison and its polling. `innerHTMLByName` gives a null `QString` when there is no such element, and null and empty strings compare equal in Qt, so the message has to ask `isNull()` to separate a slot that was not read from one that is empty or holds another name. An unanswered call probably gives null too, so the wording says only that the slot was not read. On a page that answers correctly, the expected values are the same as today.

@@ -102,12 +102,20 @@
   frmBoardHTML& board = frmBoardHTML::get();
   EXPECT_TRUE(board.lastError().isEmpty()) << board.lastError().toStdString();
   ASSERT_TRUE(board.wb->waitForLoaded());
-  const QString text = board.wb->evaluate("return document.body.textContent;").toString();
+  const QVariant body = board.wb->evaluate("return document.body.textContent;");
+  ASSERT_TRUE(body.isValid()) << "the page did not answer with its text";
+  const QString text = body.toString();
   // textContent gives entities back as plain characters, so the names are compared exactly as
   // typed.
-  for (const QString& name : players + QStringList{"Reserve"}) EXPECT_TRUE(text.contains(name)) << name.toStdString();
-  // The name is text on the page, not markup: no element came of it.
-  EXPECT_EQ(board.wb->evaluate("return document.getElementsByTagName('sons').length;").toInt(), 0);
+  for (const QString& name : players + QStringList{"Reserve"}) {
+    EXPECT_TRUE(text.contains(name)) << name.toStdString()
+                                     << " is not in the page's text: " << text.simplified().toStdString();
+  }
+  // The name is text on the page, not markup: no element came of it. A read without an answer
+  // converts to 0 as well, so the answer itself is checked first.
+  const QVariant sons = board.wb->evaluate("return document.getElementsByTagName('sons').length;");
+  EXPECT_TRUE(sons.isValid()) << "the page did not answer how many <sons> elements it holds";
+  EXPECT_EQ(sons.toInt(), 0) << players[1].toStdString() << " was taken as markup";
   QString trainer;
   // The coach may be filled in after loading, so this polls up to 40 times, 50 ms apart, about two
   // seconds.
@@ -115,7 +123,9 @@
     trainer = board.wb->innerHTMLByName("text_trainer_title");
     if (trainer != "The Coach") QTest::qWait(50);
   }
-  EXPECT_EQ(trainer, "The Coach");
+  // A null text is a slot that was not read, an empty one a slot that holds nothing.
+  EXPECT_EQ(trainer, "The Coach") << "text_trainer_title "
+                                  << (trainer.isNull() ? "was not read" : "holds: " + trainer.toStdString());
 
   const QString shots = qEnvironmentVariable("KX_SHOTS");
   if (!shots.isEmpty()) {
